The object that the collection view tests use as both data source and delegate loses track of sections. Its log of selections and deselections records the item number alone, and the special size meant for one item goes to item 0 in every section. A collection that reported a tap in the wrong section would therefore still pass. The log should say which section an item belongs to, and the special size should reach the first section's first item only. The flow and tap tests should then check a second section, in single and multiple selection.

`CollectionItems` answers for sizes and records what the delegate hears, and in both jobs it looks at `path.item()` and ignores `path.section`. `didSelectItemAtIndexPath` and `didDeselectItemAtIndexPath` push "select " or "deselect " followed by the item number. `sizeForItemAtIndexPath` returns `wideFirstItem` whenever the item number is 0. Each section numbers its items from 0, so an item number alone does not identify an item once there are two sections.

The log is the more serious of the two. If the collection maps a tap to item 1 of section 1 but tells the delegate about item 1 of section 0, both calls leave "select 1" in `events`. The comment above `events` admits that the section is left out, but the effect is that a comparison against the log cannot fail for this mistake. The tap test hides the gap further, because its data is the single section `names(6)`, so no tap can ever land in another section.

The size has the same flaw in a quieter form. The flow test introduces its second half as the delegate's size for one item, yet `wideFirstItem` applies to item 0 of each section. The two checks that follow look only at section 0. A collection or layout that asked for the size with the wrong section would go unnoticed there, and the fixture does not do what the test says it does.

For the log I want one string per event that carries both numbers, written as section, hyphen, item. A tap on item 1 of section 1 gives "select 1" today and "select 1-1" afterwards, while the same item number in section 0 gives "select 0-1". Storing pairs of a verb and an `NSIndexPath` would also work, but the expectations are short lists of strings that show the order of calls at a glance, and strings print readably when a comparison fails. A small private function, `placeOf`, builds the text so that the two callbacks cannot drift apart.

For the size, adding `path.section == 0` to the condition is enough. The alternative is to keep the behaviour for every section and correct the test's wording, but then nothing would show that the section reaches the delegate correctly. Items that get no value from the delegate keep the size set on the layout, as they do now. Any class derived from `CollectionItems` that overrides the size method is unaffected, because it does not go through this condition.

The flow test can then pin down the second section after the reload. With the 200 by 60 first item, the first section still takes three lines: two items, then three, then two. It therefore still ends at 400, and the next section's items start at 450 after a 40-point header and a 10-point inset. Under the present condition, item 0 of section 1 would be 200 by 60, centred in a 100-point line, so its frame would be (10, 470, 200, 60). With the section checked it is (10, 450, 100, 100). The item after it moves from x = 265 to x = 137.5, since a short last line keeps the spacing of full lines.

The tap test needs a second section that is on screen and easy to hit. Six items of 125 by 100 fill two lines, which the default line spacing of 10 separates, so the first section ends at 210. Three more items then occupy 210 to 310, and a tap at (190, 260) falls in the middle of item 1 of section 1. The existing finger positions at y = 50 keep hitting the same items of the first section, so those taps do not have to move.

In single selection I tap item 1 of section 0 and then item 1 of section 1, because equal item numbers are the case the old log cannot separate. The expected log is "deselect 0-1" and then "select 1-1", in the order the test already requires within one section. `allowsMultipleSelection` is a single flag on the collection, so one selected item across all sections is what it should mean. I also check `isSelected()` on both cells, so the log and the cells must agree.

In multiple selection the item carried over from before is now item 1 of section 1. Tapping item 1 of section 0 must select it and not take the other one out, which would happen if items were matched by number. Then a tap on each of the two deselects it, giving "deselect 1-1" and "deselect 0-1". That keeps the existing check that an item selected before the flag changed can be taken out by a tap. After the first of those two taps I check that two items remain selected.

The sequence ends with item 2 of section 0 as the only selected item, so the refused tap and its final expectation stand as they are. I avoid comparing a list of several selected paths, because its order is not what this test is about. The comments on `wideFirstItem` and `events` describe the old behaviour and have to change with it. Any other expectation that compares `events` would need the new text; as far as I know the tap test is the only one that does, though that is worth a quick search.

@@ -48,10 +48,12 @@
 class CollectionItems : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     std::vector<std::vector<std::string>> items;
-    // When set, this is the size of item 0 in every section, not only in the first.
+    // When set, this is the size of item 0 of the first section. Item 0 of a later section keeps
+    // the size set on the layout.
     std::optional<CGSize> wideFirstItem;
-    // Selections and deselections in the order the delegate heard of them, by item number without
-    // the section.
+    // Selections and deselections in the order the delegate heard of them, by section and item:
+    // "select 1-2" is item 2 of section 1. Every section counts its items from 0, so the item
+    // number alone would not show a call made for the wrong section.
     std::vector<std::string> events;
     bool refuseSelection = false;
 
@@ -76,16 +78,22 @@
         return view;
     }
     std::optional<CGSize> sizeForItemAtIndexPath(const UICollectionViewPtr&, const Layout&, NSIndexPath path) override {
-        if (path.item() == 0 && wideFirstItem) return wideFirstItem;
+        if (path.section == 0 && path.item() == 0 && wideFirstItem) return wideFirstItem;
         // No value leaves the item at the size set on the layout.
         return std::nullopt;
     }
     bool shouldSelectItemAtIndexPath(const UICollectionViewPtr&, NSIndexPath) override { return !refuseSelection; }
     void didSelectItemAtIndexPath(const UICollectionViewPtr&, NSIndexPath path) override {
-        events.push_back("select " + std::to_string(path.item()));
+        events.push_back("select " + placeOf(path));
     }
     void didDeselectItemAtIndexPath(const UICollectionViewPtr&, NSIndexPath path) override {
-        events.push_back("deselect " + std::to_string(path.item()));
+        events.push_back("deselect " + placeOf(path));
+    }
+
+private:
+    // The way the log writes an item: its section, a hyphen and its number in that section.
+    static std::string placeOf(NSIndexPath path) {
+        return std::to_string(path.section) + "-" + std::to_string(path.item());
     }
 };
 
@@ -205,6 +213,10 @@
     // 200 and 100 wide items leave 55 spare points in a single gap, which puts the second at 265.
     EXPECT_EQ(frameOf(0, 0), CGRectMake(10, 70, 200, 60));
     EXPECT_EQ(frameOf(0, 1), CGRectMake(265, 50, 100, 100));
+    // The first section now has lines of two, three and two items, so it still ends at 400. The
+    // second section's items start below its header of 40 and its inset of 10, at 450.
+    EXPECT_EQ(frameOf(1, 0), CGRectMake(10, 450, 100, 100)) << "the first item of another section keeps the layout's size";
+    EXPECT_EQ(frameOf(1, 1), CGRectMake(137.5, 450, 100, 100));
 }
 
 // A grid of three columns (the spacing spread over a width that is not an
@@ -392,7 +404,9 @@
 }
 
 TEST_F(CollectionViewTest, TapsSelectOneItemOrSeveral) {
-    items->items = {names(6)};
+    // The first section fills two lines of 100 with the default 10 points between them, so the
+    // second section's only line reaches from 210 to 310.
+    items->items = {names(6), names(3)};
     auto layout = UICollectionViewFlowLayout::create();
     layout->setItemSize({125, 100});
     layout->setMinimumInteritemSpacing(0);
@@ -400,16 +414,30 @@
     finger.tap({60, 50});
     finger.tap({190, 50});
     // The old item is deselected before the new one is selected, and the log keeps that order.
-    EXPECT_EQ(items->events, (std::vector<std::string>{"select 0", "deselect 0", "select 1"}));
+    EXPECT_EQ(items->events, (std::vector<std::string>{"select 0-0", "deselect 0-0", "select 0-1"}));
     EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+
+    // The single selection is shared by all sections. Both items here have the number 1, so only
+    // the section tells them apart.
+    items->events.clear();
+    finger.tap({190, 260});
+    EXPECT_EQ(items->events, (std::vector<std::string>{"deselect 0-1", "select 1-1"}));
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({1, 1})->isSelected());
 
     collection->allowsMultipleSelection = true;
     items->events.clear();
     finger.tap({310, 50});
-    // Item 1 is still selected from before, so with multiple selection a tap on it takes it out
-    // and leaves item 2 alone.
+    // Item 1 of the second section is still selected from before, but a tap on item 1 of the first
+    // section is a new selection and does not take the other one out.
     finger.tap({190, 50});
-    EXPECT_EQ(items->events, (std::vector<std::string>{"select 2", "deselect 1"}));
+    EXPECT_EQ(items->events, (std::vector<std::string>{"select 0-2", "select 0-1"}));
+    items->events.clear();
+    // With multiple selection a tap on a selected item takes out that item and no other.
+    finger.tap({190, 260});
+    EXPECT_EQ(collection->indexPathsForSelectedItems().size(), 2u);
+    finger.tap({190, 50});
+    EXPECT_EQ(items->events, (std::vector<std::string>{"deselect 1-1", "deselect 0-1"}));
     items->refuseSelection = true;
     finger.tap({60, 50});
     // The refused tap on item 0 neither selects it nor disturbs the existing selection.
